When a spanned cell fails to draw, DrawSpannedCell swallows the CException so that the rest of the painting pass can go on. By then, however, the pass's DC is still clipped to the part of the span being drawn, and the parameter object's m_bGridDrawsBackground is still FALSE. The cells painted afterwards can be cut off, and the background setting stays wrong after the pass has ended. A span whose drawing throws should leave the DC state and the background setting as they were before that part was drawn. Spans that draw normally must look the same as today.

For each part of a span, DrawSpannedCell changes two things that do not belong to it. It calls SaveDC and narrows the clip region of ds.dc to part, and it sets m_bGridDrawsBackground on the parameter object to FALSE. Both are put back only by the two statements that follow DrawCellBorders. SetupForCell, Draw and DrawCellBorders run in between, and an exception from any of them skips those two statements. The handler then only calls e->Delete(), and the function returns TRUE.

That defeats the purpose of the handler. Its comment says the rest of the pass goes on, and the caller in the core does return to its work when DrawSpannedCell answers TRUE. The pass therefore goes on with a DC that is still clipped to the failed part. The flag is worse, because the parameter object outlives the pass. The next span reads FALSE into oldBackground and faithfully restores FALSE, so nothing in this function ever repairs the setting.

Take a span part with left 0, top 0, right 100 and bottom 20, an unclipped DC and m_bGridDrawsBackground at TRUE, and let control->Draw throw a CException. Under the present code the clip box afterwards is still at most 100 by 20 and the flag is FALSE. A neighbouring cell from x 100 to 180 paints nothing through that DC. A second span whose part runs from y 20 to 40 intersects its rectangle with the leftover clip and gets an empty region, so it disappears as well. With the new code the flag is TRUE again and the clip is back to its earlier extent before the handler runs, so both the neighbour and the second span paint in full.

I want the restoring tied to scope, so I put the two changes and their reversal into a small local class, SpanPartState. Its constructor saves the DC, remembers the flag, clips to the part and clears the flag. Its destructor restores the flag and then the DC, in the same order as the present statements. A CException thrown by pointer unwinds the loop body before the catch block is entered, so the state is already back when e->Delete() runs.

The alternative is to restore inside the handler. For that, saved and oldBackground would have to move out of the two loops, together with a marker for whether a part was in progress, because the try block also covers work done before any DC is saved. It would also help only for CException, since the handler catches nothing else. A destructor covers any other C++ exception that some outer handler catches, and it needs no marker. A nested try that rethrows would work too, but it would repeat the restoring code on two paths.

Some details have to stay as they are. param can be null, so the class checks the pointer before it reads or writes the flag. RestoreDC receives the level that SaveDC returned, not -1, which matters more now: if a control saves the DC itself and then throws, restoring to the absolute level also discards the control's unfinished save. The object is declared inside the loop body, so each part is still restored before the next part is clipped, and the parts of one span do not narrow each other.

I leave the handling of the failure itself alone. The exception is still swallowed, the remaining parts of that span are still skipped, and the function still returns TRUE. A span that draws without throwing goes through the same calls in the same order as before. The only other thing to update is the handler's comment, which should now say that the pass goes on in the state it had before.

A test should register a control whose Draw throws a CException, paint a grid with a covered block that uses it, and check that m_bGridDrawsBackground has its initial value and that GetClipBox matches the box from before the call. It should run with the flag initially TRUE, because an initial FALSE would hide the fault. A second case should have the control call SaveDC before it throws, which pins down the restore to the absolute level. A third should paint a normal cell to the right of the failed block and find its pixels drawn.

@@ -21,6 +21,34 @@
   const ROWCOL end = std::min(last, lastVisible);
   return end >= std::max(top, frozen + 1) ? end : std::min(last, frozen);
 }
+
+// The state one part of a span is drawn in: the DC clipped to the part and the grid's background drawing switched
+// off. The destructor puts both back, also when the drawing throws, as the DC and the parameter object serve the
+// rest of the pass too.
+class SpanPartState {
+public:
+  SpanPartState(CDC* pDC, CGXGridParam* pParam, const RECT& part)
+      : m_pDC(pDC),
+        m_pParam(pParam),
+        m_nSaved(pDC->SaveDC()),
+        m_bOldBackground(pParam ? pParam->m_bGridDrawsBackground : FALSE) {
+    m_pDC->IntersectClipRect(&part);
+    if (m_pParam) m_pParam->m_bGridDrawsBackground = FALSE;
+  }
+  ~SpanPartState() {
+    if (m_pParam) m_pParam->m_bGridDrawsBackground = m_bOldBackground;
+    // The absolute level also drops what a control saved and did not restore before it threw.
+    m_pDC->RestoreDC(m_nSaved);
+  }
+  SpanPartState(const SpanPartState&) = delete;
+  SpanPartState& operator=(const SpanPartState&) = delete;
+
+private:
+  CDC* m_pDC;
+  CGXGridParam* m_pParam;
+  int m_nSaved;
+  BOOL m_bOldBackground;
+};
 
 }  // namespace
 
@@ -134,19 +162,15 @@
         if (left > span.left) whole.left -= pGrid->CalcSumOfColWidths(span.left, left - 1);
         if (right < span.right) whole.right += pGrid->CalcSumOfColWidths(right + 1, span.right);
         CDC* pDC = ds.dc;
-        const int saved = pDC->SaveDC();
-        pDC->IntersectClipRect(&part);
-        const BOOL oldBackground = param ? param->m_bGridDrawsBackground : FALSE;
-        if (param) param->m_bGridDrawsBackground = FALSE;
+        const SpanPartState state(pDC, param, part);
         if (pGrid->IsCurrentCell(span.top, span.left) && !control->IsActiveAt(span.top, span.left))
           control->SetupForCell(span.top, span.left);
         control->Draw(pDC, CRect(whole), span.top, span.left, *style, nullptr);
         pGrid->DrawCellBorders(pDC, whole.left, whole.top, whole.right, whole.bottom, *style);
-        if (param) param->m_bGridDrawsBackground = oldBackground;
-        pDC->RestoreDC(saved);
       }
   } catch (CException* e) {
-    // A span that fails to draw leaves the rest of the pass to go on.
+    // A span that fails to draw leaves the rest of the pass to go on, with the DC and the background setting as they
+    // were before the part that failed.
     e->Delete();
   }
   return TRUE;
